The incremental AeadSealer is tested less directly than the one-shot Aead calls. Its output is compared with Aead::seal for one text under one given nonce. It is not held to the known-answer vectors, its boxes are not passed to Aead::open, and a successful start under a random nonce is not covered. Please have the tests seal the known-answer vectors through the sealer in pieces, open the boxes it produces, check that two starts take different nonces, and check that two sealers in progress together do not disturb each other. Keep the existing checks.

The present sealer test starts an AeadSealer with start(key, nonce) and feeds it the text in pieces of 1, 15, 16, 17, 333 and 1000 bytes. It joins the nonce, the output of each update and the tag, then compares the result with Aead::seal(key, nonce, text). That is a good check of how update calls follow each other, but it is a relative one. It says that two pieces of our own code agree for one key and one nonce.

The vector test is where an absolute answer enters. It compares box->toHex() with the concatenated nonce, ciphertext and tag of each case, and then opens the box. Only Aead::seal and Aead::open go through it. The sealer reaches those answers only indirectly, through its agreement with Aead::seal on a different text. If the sealer goes wrong for a key or nonce that only the vectors use, the piece test has no way to notice.

The larger gap is the way the sealer starts. AeadSealer.h says that the two-argument start is only for known-answer checks, so real streams are meant to use start(key), which draws a fresh random nonce. The piece test passes its own nonce, and the check after it is about a refused 31-byte key. Nothing follows a sealer that starts successfully under its own nonce through to a box that opens. A stream whose nonce() does not match the one given to the cipher would be unreadable, and I want a test that fails in that case.

All the new cases need the same loop: take the nonce, update piece by piece, and append the tag. That loop now stands inside the body of the piece test. Copying it into three more tests would make the box layout something to maintain in four places, so I move it into a local helper, sealInPieces. The helper takes a sealer that is already started, because the tests differ precisely in how they start it: some give a nonce and some do not.

The helper returns std::optional<QByteArray>, like Aead::seal, rather than asserting internally. A gtest ASSERT macro needs a function that returns void, so asserting inside would force an output parameter. With an optional, a failed update or a missing tag gives std::nullopt, and each caller stops on its own ASSERT_TRUE. The cost is that a failure no longer says whether update or finish was at fault. In the piece test the message names the piece size instead, which I find an acceptable trade because both failures still fail the test.

The vectors get a second TEST_P on the same AeadVectors fixture, so that any case added later applies to both ways of sealing. It uses pieces of 1, 16 and 23 bytes. One byte at a time puts the most strain on state kept between calls, 16 is the AES block size, and 23 crosses block boundaries at uneven offsets. For a 64-byte plaintext, a piece size of 23 gives updates of 23, 23 and 18 bytes. The present vector test makes one Aead::seal call for that input and never creates a sealer, whereas the new one expects the sealer's joined output to equal the same hex.

If a vector has an empty plaintext, the loop in sealInPieces makes no update call, and the box is the nonce followed directly by the tag. That is a legitimate stream, since finish is documented to give no tag only when the cipher fails or the sealer was never started. I therefore do not need a special case for it, and the piece size does not matter there.

In the piece test I keep the comparison with Aead::seal and the list of sizes, and I add an Aead::open of each box that must return the original text. Equality with a freshly sealed box already makes that likely, but opening states the property that a reader of the stream depends on. The size calculation still uses std::min, so the last piece is cut to what remains and the final update never reads past the text.

For the random start I use two sealers under the same key and require their nonces to differ, then seal "same text" through each and open both boxes. The text has nine bytes, so a piece size of 4 gives updates of 4, 4 and 1 bytes. Each box is then 12 plus 9 plus 16, or 37 bytes long. The present tests check fresh nonces for Aead::seal by sealing the same text twice, but they make no such demand of start(key). Two random 12-byte nonces can coincide in theory, but the chance is negligible, and the existing Aead test accepts the same risk.

I also want a case with two sealers in progress at once. Every AeadSealer holds its own context pointer and nonce, and copying is deleted, so the class clearly means each instance to stand alone. The piece test creates a sealer and finishes it before the next one begins, so shared state would go unseen there. In the new case the outer sealer encrypts 20 bytes, the inner one seals the whole 64-byte text, and then the outer one continues with the remaining 44 bytes.

That case needs one step of assembly. sealInPieces puts the nonce in front of whatever it encrypts itself, so the outer box comes back without the first 20 ciphertext bytes, although its tag covers them. Inserting that head at offset Aead::nonceSize restores the proper order. The offset of 20 is deliberate, because it leaves the outer sealer four bytes into its second 16-byte block while the inner one runs. If the inner sealer disturbed that position, the outer box would fail to open.

I considered comparing these last boxes with Aead::seal as the piece test does, by passing each sealer's nonce() to it. Opening is the better check here. It needs only the key and the box, so it also proves that the nonce at the front is the one the cipher actually used. I leave out reusing a sealer after finish and starting with a nonce of another length, because the header promises nothing about either, and a test should not turn an accident of the implementation into a rule.

Beyond the tests, the comment at the top needs adjusting, since it speaks of one vector test and describes the sealer only as building the same box. I also include <optional> directly, because the file now names std::optional and std::nullopt itself instead of only using values returned by the Aead calls. Nothing in the production classes has to change, as the new cases rest on what their headers already state. What the tests should pin down is that a box from the sealer matches the fixed answers and opens with the ordinary call.

@@ -1,9 +1,9 @@
 /*
  * Checks the one-shot Aead seal and open calls and the incremental AeadSealer against fixed known
  * answers and against each other. A sealed box is laid out as nonce, then ciphertext, then tag.
- * That layout lets the vector test compare hex directly and lets the sealer test build the same
- * box piece by piece. Tampering, a wrong key, a short key and a short box must each give an empty
- * optional rather than data.
+ * That layout lets the vector tests compare hex directly, and it lets the boxes that the sealer
+ * builds piece by piece face the same answers and open with the same call. Tampering, a wrong
+ * key, a short key and a short box must each give an empty optional rather than data.
  */
 #include "platform/crypto/Aead.h"
 #include "platform/crypto/AeadSealer.h"
@@ -11,12 +11,33 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace vellaro {
 namespace {
 
 QByteArray hex(const char* text) {
     return QByteArray::fromHex(text);
+}
+
+// Runs the text through a started sealer, at most `piece` bytes at a time, and joins the box.
+// Each update writes exactly as many bytes as it reads, and finish gives the tag that closes the
+// box. None when one of the calls fails.
+std::optional<QByteArray> sealInPieces(AeadSealer& sealer, const QByteArray& text,
+                                       qsizetype piece) {
+    QByteArray box = sealer.nonce();
+    for (qsizetype at = 0; at < text.size(); at += piece) {
+        const qsizetype size = std::min<qsizetype>(piece, text.size() - at);
+        QByteArray out(size, Qt::Uninitialized);
+        if (!sealer.update(text.constData() + at, size, out.data()))
+            return std::nullopt;
+        box += out;
+    }
+    const auto tag = sealer.finish();
+    if (!tag)
+        return std::nullopt;
+    box += *tag;
+    return box;
 }
 
 struct VectorCase {
@@ -40,6 +61,18 @@
     const auto opened = Aead::open(hex(c.key), *box);
     ASSERT_TRUE(opened);
     EXPECT_EQ(*opened, hex(c.plaintext));
+}
+
+// The sealer must reach the same fixed answers, however the text is cut.
+TEST_P(AeadVectors, SealerReachesTheKnownAnswerInPieces) {
+    const VectorCase& c = GetParam();
+    for (int piece : {1, 16, 23}) {
+        AeadSealer sealer;
+        ASSERT_TRUE(sealer.start(hex(c.key), hex(c.nonce))) << piece;
+        const auto box = sealInPieces(sealer, hex(c.plaintext), piece);
+        ASSERT_TRUE(box) << piece;
+        EXPECT_EQ(box->toHex(), QByteArray(c.nonce) + c.ciphertext + c.tag) << piece;
+    }
 }
 
 constexpr char zeroKey[] = "0000000000000000000000000000000000000000000000000000000000000000";
@@ -89,24 +122,34 @@
     for (int piece : {1, 15, 16, 17, 333, 1000}) {
         AeadSealer sealer;
         ASSERT_TRUE(sealer.start(key, nonce));
-        // Each update writes exactly as many bytes as it reads, and finish gives the tag that
-        // closes the box.
-        QByteArray box = sealer.nonce();
-        for (qsizetype at = 0; at < text.size(); at += piece) {
-            const qsizetype size = std::min<qsizetype>(piece, text.size() - at);
-            QByteArray out(size, Qt::Uninitialized);
-            ASSERT_TRUE(sealer.update(text.constData() + at, size, out.data()));
-            box += out;
-        }
-        const auto tag = sealer.finish();
-        ASSERT_TRUE(tag);
-        box += *tag;
-        EXPECT_EQ(box, Aead::seal(key, nonce, text)) << piece;
+        const auto box = sealInPieces(sealer, text, piece);
+        ASSERT_TRUE(box) << piece;
+        EXPECT_EQ(*box, Aead::seal(key, nonce, text)) << piece;
+        EXPECT_EQ(Aead::open(key, *box), text) << piece;
     }
     // start refuses a 31-byte key, and finish on a sealer that never started gives no tag.
     AeadSealer unstarted;
     EXPECT_FALSE(unstarted.start(key.left(31)));
     EXPECT_FALSE(unstarted.finish());
+}
+
+// The inner sealer seals a whole box while the outer one is partway through a block. Each keeps
+// its own cipher state, so both boxes must still open.
+TEST(AeadSealer, SealersInProgressTogetherKeepApart) {
+    const QByteArray key = hex(gcmKey);
+    const QByteArray text = hex(gcmText);
+    AeadSealer outer;
+    AeadSealer inner;
+    ASSERT_TRUE(outer.start(key) && inner.start(key));
+    QByteArray head(20, Qt::Uninitialized);
+    ASSERT_TRUE(outer.update(text.constData(), head.size(), head.data()));
+    const auto innerBox = sealInPieces(inner, text, 7);
+    auto outerBox = sealInPieces(outer, text.mid(head.size()), 7);
+    ASSERT_TRUE(innerBox && outerBox);
+    // The outer box was joined without its head, which belongs right behind the nonce.
+    outerBox->insert(Aead::nonceSize, head);
+    EXPECT_EQ(Aead::open(key, *innerBox), text);
+    EXPECT_EQ(Aead::open(key, *outerBox), text);
 }
 
 TEST(Aead, EachSealTakesAFreshNonce) {
@@ -120,5 +163,19 @@
     EXPECT_EQ(Aead::open(key, *first), Aead::open(key, *second));
 }
 
+// Start without a nonce draws a new one, and the box must carry the nonce that was really used.
+TEST(AeadSealer, EachStartTakesAFreshNonce) {
+    const QByteArray key = hex(gcmKey);
+    AeadSealer first;
+    AeadSealer second;
+    ASSERT_TRUE(first.start(key) && second.start(key));
+    EXPECT_NE(first.nonce(), second.nonce());
+    for (AeadSealer* sealer : {&first, &second}) {
+        const auto box = sealInPieces(*sealer, "same text", 4);
+        ASSERT_TRUE(box);
+        EXPECT_EQ(Aead::open(key, *box), QByteArray("same text"));
+    }
+}
+
 } // namespace
 } // namespace vellaro
